LUSolveDirect and InvertByLU run a full factorisation even when the matrix is already upper triangular and could serve as its own factor. For orders above 64, LUInverse then also works through long products whose terms are all zero. Such matrices come up in practice, and the wasted work grows with the cube of the order. Finite upper triangular input with a usable diagonal should skip the factorisation, and the inverse of large finite upper triangular factors should skip the zero terms. Results must compare equal to today's, singular matrices must still give kSingular, and full matrices should lose next to nothing.

LUSolveDirect copies the matrix into factors and calls LUFactor on the copy. InvertByLU calls LUFactor on the matrix itself. Neither looks at the matrix first. If every element below the diagonal is zero and the diagonal is not, partial pivoting finds the diagonal element as the largest in each column. Every recorded exchange is then a row with itself, L has zeros below its unit diagonal, and U is the matrix we started with. The factorisation costs cubic work and produces what was already there.

LUInverse has a related waste. It already has skips_zeros, which holds for orders above the strip width of 64 when the factors are finite, and which starts forward substitution at row first. If L is the identity, the whole forward pass changes nothing. The strip then still has zeros from row first + count down, but SolveUpper takes terms from i + 1 up to n_ for every row, so it multiplies by those zeros all the way.

I want the recognition in one place that both LUSolveDirect and InvertByLU use, so I add a small function in front of LUFactor. When the matrix qualifies, it fills the pivots with 0 to n-1 and returns kOk; otherwise it hands everything to LUFactor. Both callers only compare the status with kWarnZeroPivot and never use parity, so parity can become a local of that function. LUSolveDirect could instead substitute straight from the caller's matrix and save the copy. However, the solution would then be written while the matrix is still being read, which breaks a caller whose x overlaps a. The copy costs only quadratic work, so I keep it.

The condition has to be stricter than zeros below the diagonal. A zero diagonal element must still lead to kSingular, so such matrices go to LUFactor as before. Complex pivots are compared by re^2 + im^2, and that sum can underflow: a complex diagonal of 1e-200 has a squared modulus of 0, and LUFactor may well treat its column as offering nothing. I therefore require SquaredModulus to be greater than zero. A real diagonal of 1e-200 fails this test too, but it merely takes the ordinary route and loses speed, not correctness.

Infinities and NaN also have to stay on the old route, because a zero in L times an infinity in U gives NaN, and the factorisation would spread it. HasUnusable answers that question. It reads the whole matrix, so I ask it last, after the triangle and the diagonal have passed. A full matrix normally fails at the first element below the diagonal, so its cost is one comparison. A non-finite right-hand side needs no test, since LUSolve still runs its forward substitution over the stored zeros and treats it as it does today.

For the inverse, SolveUpper gets the number of the first row from which the strip is known to be zero, and terms from there on are left out. I considered starting the loop at that row instead, but that would skip the pivot test for the rows below. A zero pivot there currently stops the strip and leaves the rows above with the forward result, and the header promises that behaviour. So the loop still visits every row, still tests every pivot and still divides; only the products disappear. Dividing the zeros also keeps the negative zeros that a negative pivot gives today.

Take the matrix with rows (2, 1) and (0, 4) and the right-hand side (4, 8). Today LUFactor runs, records the pivots {0, 1} and leaves the matrix as it is. Back substitution then gives 8 / 4 = 2 and (4 - 1 * 2) / 2 = 1. Under the new lines the pivots {0, 1} are written directly, the same substitution follows, and the answer is again (1, 2).

For the inverse, take finite upper triangular factors of order 130, whose strips begin at columns 0, 64 and 128. In the first strip, row 0 today gathers 129 terms, of which the last 66 come from zero rows. With the limit at 64, it gathers 63. Row 100 of that strip today gathers 29 terms, all zero; now it gathers none and is only divided by its pivot. In the last strip the limit is 130, so back substitution is unchanged there and only the forward pass is saved.

The remaining terms keep their order, so rounding does not change. Leaving out a zero term has no effect on a sum that starts at positive zero. One small difference remains in solving complex systems: a negative zero in the matrix stays negative where the factorisation might have made it positive, which can at most flip the sign of a zero in the solution. Comparison with == does not notice that.

Tests should compare LUSolveDirect and InvertByLU on upper triangular matrices with LUFactor followed by LUSolve or LUInverse, for both element types. The orders should lie on both sides of 64, with one that is no multiple of it. Further cases are a zero on the diagonal, which must give kSingular, an infinity above the diagonal, and a single nonzero in the last row below the diagonal, which must take the ordinary route. For LUInverse alone, triangular factors of order above 64 with a zero pivot in a late row should leave the same partial solutions as now.

@@ -27,6 +27,33 @@
 
 // Forward substitution takes this many rows at a time: their sums over what is known already run side by side.
 constexpr size_t kTogether = 4;
+
+// True when every element below the diagonal is zero. A full matrix is usually told by the first element read.
+template <class T>
+bool IsUpperTriangular(const T* a, size_t n) {
+    for (size_t i = 1; i < n; ++i) {
+        const T* const row = a + i * n;
+        if (!std::all_of(row, row + i, [](T element) { return element == T{}; })) return false;
+    }
+    return true;
+}
+
+// LUFactor, but an upper triangular A that is its own U stays as it is, with pivots that exchange nothing.
+template <class T>
+int32_t FactorUnlessUpper(T* a, int32_t order, int32_t* pivots) {
+    const size_t n = Count(order);
+    bool is_factored = IsUpperTriangular(a, n);
+    // Zero pivots are left to LUFactor, and so are those whose re^2 + im^2 underflows, by which it
+    // compares complex ones.
+    for (size_t i = 0; i < n && is_factored; ++i) is_factored = SquaredModulus(a[i * n + i]) > 0.0;
+    // Where A is not finite, the zeros of L would make NaN of it, so LUFactor has to run.
+    if (is_factored && !HasUnusable(a, n * n)) {
+        std::iota(pivots, pivots + n, 0);
+        return kOk;
+    }
+    int32_t parity = 0;
+    return LUFactor(a, order, pivots, &parity);
+}
 
 // The diagonal is taken as 1 and never read. For n = 10 the blocks start at rows 0, 4 and 8, and
 // the last block holds 2 rows. Inside a block the rows are finished in order, because each row's
@@ -88,14 +115,17 @@
         }
     }
 
-    void SolveUpper() {
+    // The rows from `end` on are zero and stay so. They are still visited, for their pivots may be
+    // zero and their signs give the zeros theirs.
+    void SolveUpper(size_t end) {
         for (size_t i = n_; i-- > 0;) {
             const T pivot = lu_[i * n_ + i];
             // A zero pivot stops the substitution, and this row and those above keep the forward
             // result.
             if (pivot == T{}) return;
             std::fill_n(sums_, count_, T{});
-            SubtractTerms(i, 1, i + 1, n_, sums_);
+            // Terms from `end` on are left out, because those rows of X are zero.
+            SubtractTerms(i, 1, i + 1, std::max(i + 1, end), sums_);
             for (size_t j = 0; j < count_; ++j) Row(i)[j] = (Row(i)[j] + sums_[j]) / pivot;
         }
     }
@@ -168,6 +198,9 @@
 
     // Products with zeros may be NaN where the factors are not finite.
     const bool skips_zeros = n > Strip<T>::kWidth && !HasUnusable(lu, n * n);
+    // Where L is the identity, forward substitution changes nothing, and the rows below the ones of
+    // a strip are zero as well.
+    const bool only_upper = skips_zeros && IsUpperTriangular(lu, n);
     for (size_t first = 0; first < n; first += Strip<T>::kWidth) {
         const size_t count = std::min(n - first, Strip<T>::kWidth);
         std::fill_n(x, n * count, T{});
@@ -175,8 +208,8 @@
         // first is zero.
         for (size_t j = 0; j < count; ++j) x[(first + j) * count + j] = FromReal<T>(1.0);
         Strip<T> strip(lu, n, x, count);
-        strip.SolveUnitLower(skips_zeros ? first : 0);
-        strip.SolveUpper();
+        if (!only_upper) strip.SolveUnitLower(skips_zeros ? first : 0);
+        strip.SolveUpper(only_upper ? first + count : n);
         for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < count; ++j) inverse[i * n + Count(place[first + j])] = x[i * count + j];
     }
@@ -190,10 +223,9 @@
     Scratch<int32_t> pivots(Count(n));
     if (!factors || !pivots) return kOutOfMemory;
     std::copy_n(a, Count(n) * Count(n), factors.data());
-    int32_t parity = 0;
     // A zero pivot is reported as kSingular before any substitution, and the caller's a is never
     // written.
-    if (LUFactor(factors.data(), n, pivots.data(), &parity) == kWarnZeroPivot) return kSingular;
+    if (FactorUnlessUpper(factors.data(), n, pivots.data()) == kWarnZeroPivot) return kSingular;
     return LUSolve(factors.data(), pivots.data(), b, n, x);
 }
 
@@ -202,8 +234,7 @@
     if (n < 1) return kEmptyInput;
     Scratch<int32_t> pivots(Count(n));
     if (!pivots) return kOutOfMemory;
-    int32_t parity = 0;
-    if (LUFactor(a, n, pivots.data(), &parity) == kWarnZeroPivot) return kSingular;
+    if (FactorUnlessUpper(a, n, pivots.data()) == kWarnZeroPivot) return kSingular;
     // Passing a as both the factors and the inverse takes LUInverse's path that copies the factors
     // first.
     return LUInverse(a, pivots.data(), n, a);
